The path tests promise that a file name which gets executed leaves a file called "executed", but parts of that promise are hollow. The `--eval=` name is not Lisp that Emacs can carry out, so executing it would leave nothing. The name that is not valid UTF-8 carries no command and is opened only after the check for executed files has run. The relative option-like name given to the desktop's opener and to `xed` is a bare `-c`. Make these cases able to expose execution, and show that Emacs really runs the `--eval=` name when it takes it for an option.

The comment above `kNames` sets the rule these tests rest on: a name that something takes for a command leaves a file called "executed" in the folder of the process or of the editor. `expectNothingExecuted` then only has to look for that file. The rule is worth something only if each command hidden in a name would really work once it is run. A name whose command is broken passes that check whether or not the program handles it correctly.

The entry `--eval=(write-region nil nil 'executed')` is such a name. Its quoting is right for Vim script, where `'executed'` is a string, but the name is meant for Emacs. The Lisp reader takes `'executed` as a quoted symbol, then meets a second quote followed directly by a closing parenthesis, and signals a syntax error. Even a well-formed quoted symbol would not help, because `write-region` wants a string as its file name. So if Emacs evaluated this name, it would report an error and write nothing.

With double quotes the expression becomes `(write-region nil nil "executed")`. A nil start means the whole buffer, so Emacs writes its current buffer to "executed" in its default directory. The neighbouring entry `+call writefile([], 'executed')` needs no change, since single quotes are correct there.

I also want proof that the corrected name works, because a broken command is invisible in tests that expect nothing to happen. A small test can start Emacs in batch mode with that name as an argument and expect the file to exist afterwards. For the present name that expectation would fail, since the reader rejects the expression. For the corrected name the file appears in the scratch folder, which is the working directory of `process`. The test and the list must use the same text, so I give the expression one named constant, `kEvalOption`, instead of writing it twice.

The second weakness is one of order. `expectAllOpened` opens the names of `kNames` and then calls `expectNothingExecuted`. The Neovim and Emacs tests open `\xFF\xC0.m` only after that helper returns, and nothing looks for an executed file again. Moreover, this name contains no command, so a later check alone would still prove very little. An editor class may well treat bytes that are not UTF-8 differently from ordinary text, and that is a place where quoting could go wrong unnoticed.

I therefore put such names in a list of their own and open them inside `expectAllOpened`, before its final check. The list keeps `\xFF\xC0.m` and adds two names that begin with the byte 0xFF: one with the Vim command between bars, and one with the Lisp expression that closes a string and a call. Both commands already occur in `kNames` in valid UTF-8. The combination should pass, because the tests already expect the raw bytes and these commands to be handled separately.

Adding these names to `kNames` looks simpler, but it would be wrong. The opener tests convert each of those names with `QString::fromUtf8`, which replaces invalid bytes, so the recorded argument could not equal the original bytes. Some file systems also refuse such names, and the opener tests need not depend on that. Writing these files inside `expectAllOpened` keeps them to the two editors whose interface takes a `QByteArray`.

Moving them has a useful side effect. `ASSERT_TRUE` inside a helper returns only from the helper, so if the server never answers, each editor test today still goes on to open `\xFF\xC0.m` in an editor that is not there. With everything inside `expectAllOpened`, that failure ends the work with one clear message. The names still get the same twenty seconds for opening, through the existing `deadline` lambda. They also get three lines of text and are opened at line 2, as the others are, instead of a one-character file at line 1.

The third weakness is in the opener tests. The names in their main loops are made absolute by `pathOf`, so none of them begins with a dash when it reaches the tool. The relative case is the one where a name could be read as an option, and both tests try it with `-c` alone. That checks the prefix, but `-c` would leave no file if something executed it, so the `expectNothingExecuted` that follows has nothing to find from the relative case.

I keep `-c` and add `kEvalOption` and `-$(touch executed).m`, which a shell would expand even inside double quotes. For the last of these, the desktop's opener must receive the scratch folder followed by `/-$(touch executed).m`, and `xed` must receive `./-$(touch executed).m`. I limit the relative names to ones that begin with a dash, because the existing expectation for `xed` is about names that look like options. Whether it also prefixes a name such as `+42` still has to be checked, so I do not assume it.

Each relative name has to be recorded before the next is sent, as in the main loops, because requests to Xcode may run at the same time and in no certain order. I use `ASSERT_TRUE` with the name in the message, so a mismatch stops at the name that caused it instead of waiting out the limit again for those after it.

No check is lost. `-c` is still expected in both forms, and `\xFF\xC0.m` must still open and then be the active file in both editors. The new Emacs test skips itself where Emacs is missing, just as the existing one does. It waits for at most `kPatience`, which is far longer than a batch run needs, so a hang ends as a failure. The program itself stays as it is, since these are gaps in what the tests can notice, not known faults in the editors.

@@ -19,6 +19,23 @@
 
 namespace navrel {
 namespace {
+
+/// Emacs that takes this name for an option writes a file "executed".
+constexpr const char* kEvalOption = "--eval=(write-region nil nil \"executed\")";
+
+/// Names that look like options where no folder stands before them.
+constexpr std::array kOptionNames = {
+    "-c",
+    kEvalOption,
+    "-$(touch executed).m",
+};
+
+/// Names that are not UTF-8: only for editors that are given bytes.
+constexpr std::array kNamesOutsideUtf8 = {
+    "\xFF\xC0.m",
+    "\xFF|call writefile([], 'executed')|.m",
+    "\xFF\") (write-region \"\" nil \"executed\") (\".m",
+};
 
 /// File names; each that was executed, by whatever takes it for a command, would leave a file
 /// "executed" in the folder of the process or of the editor.
@@ -48,7 +65,7 @@
     "~.m",
     "~root",
     "-c",
-    "--eval=(write-region nil nil 'executed')",
+    kEvalOption,
     "+call writefile([], 'executed')",
     "+42",
     "&x;y.m",
@@ -106,6 +123,13 @@
             EXPECT_TRUE(editor->open(pathOf(name), 2, deadline())) << name;
             EXPECT_EQ(activeFile(*editor), pathOf(name)) << name;
         }
+        // Names need not be texts. These files are written only here, since some file systems
+        // refuse such names and the other tests do not need them.
+        for (const char* name : kNamesOutsideUtf8) {
+            ScratchEnvironment::write(pathOf(name), ScratchEnvironment::lines(3));
+            EXPECT_TRUE(editor->open(pathOf(name), 2, deadline())) << name;
+            EXPECT_EQ(activeFile(*editor), pathOf(name)) << name;
+        }
         expectNothingExecuted();
     }
 
@@ -127,12 +151,6 @@
                    environment.pathOf(QStringLiteral("xdg_runtime_dir/nvim.1.0"))});
     const auto editor = std::make_shared<NeovimEditor>();
     expectAllOpened(editor);
-
-    // Names need not be texts.
-    ScratchEnvironment::write(pathOf("\xFF\xC0.m"), "x");
-    // The plain integer deadline is in milliseconds, so this is 20 seconds as well.
-    EXPECT_TRUE(editor->open(pathOf("\xFF\xC0.m"), 1, QDeadlineTimer(20'000)));
-    EXPECT_EQ(activeFile(*editor), pathOf("\xFF\xC0.m"));
 }
 
 TEST_F(Paths, emacsOpensEveryNameAsItIs) {
@@ -144,10 +162,18 @@
     process.start(QStringLiteral("emacs"), {QStringLiteral("-Q"), QStringLiteral("--fg-daemon")});
     const auto editor = std::make_shared<EmacsEditor>();
     expectAllOpened(editor);
-
-    ScratchEnvironment::write(pathOf("\xFF\xC0.m"), "x");
-    EXPECT_TRUE(editor->open(pathOf("\xFF\xC0.m"), 1, QDeadlineTimer(20'000)));
-    EXPECT_EQ(activeFile(*editor), pathOf("\xFF\xC0.m"));
+}
+
+// The other tests expect no file "executed". That says something about this name only if Emacs can
+// carry out the expression in it.
+TEST_F(Paths, emacsLeavesAFileWhenItTakesTheNameForAnOption) {
+    if (!findTool(QStringLiteral("emacs"))) {
+        GTEST_SKIP() << "needs emacs";
+    }
+    process.start(QStringLiteral("emacs"), {QStringLiteral("-Q"), QStringLiteral("--batch"),
+                                            QString::fromUtf8(kEvalOption)});
+    ASSERT_TRUE(process.waitForFinished(static_cast<int>(kPatience.count())));
+    EXPECT_TRUE(QFile::exists(environment.pathOf(QStringLiteral("executed"))));
 }
 
 // Each name is waited for before the next one is sent, so the recorded arguments can be compared
@@ -163,9 +189,11 @@
     }
     // A relative name that looks like an option reaches the opener as an absolute path under the
     // current folder, so it cannot be read as a flag.
-    editor.openFile(QStringLiteral("-c"), 2);
-    wanted.append(environment.path().toUtf8() + "/-c");
-    EXPECT_TRUE(waitUntil([&] { return opener.arguments() == wanted; }));
+    for (const char* name : kOptionNames) {
+        editor.openFile(QString::fromUtf8(name), 2);
+        wanted.append(environment.bytesOf(name));
+        ASSERT_TRUE(waitUntil([&] { return opener.arguments() == wanted; })) << name;
+    }
     expectNothingExecuted();
 }
 
@@ -182,9 +210,11 @@
     }
     // Here the relative name is kept relative but given a "./" prefix, which also keeps it from
     // reading as an option.
-    editor.openFile(QStringLiteral("-c"), std::nullopt);
-    wanted.append("./-c");
-    EXPECT_TRUE(waitUntil([&] { return xed.arguments() == wanted; }));
+    for (const char* name : kOptionNames) {
+        editor.openFile(QString::fromUtf8(name), std::nullopt);
+        wanted.append(QByteArray("./") + name);
+        ASSERT_TRUE(waitUntil([&] { return xed.arguments() == wanted; })) << name;
+    }
     expectNothingExecuted();
 }
 
